The local model provider's reasons and failure messages, such as "Choose a local model in Settings" or "Response was cut off", always appear in English, although its request for a server address can be translated. Make them translatable too, keeping the English wording, so that translated screens don't mix languages.

The short message functions return fixed `QStringLiteral` texts, so no installed translator is ever consulted for them. `notAnAddress()` is different: it goes through `QCoreApplication::translate` with the context "LocalModelProvider". In a translated program, a user who enters an unreadable address can therefore get a translated sentence, while one whose server isn't running gets English. The same applies to the fallback "Request failed (%1)" and to "Response was cut off".

I want these texts in the context that `notAnAddress()` already uses, so that translators find them together. Repeating the full `translate` call in each one-line function would make most of them too long for one line. A small `Messages` struct with `Q_DECLARE_TR_FUNCTIONS(LocalModelProvider)` gives a `tr()` bound to that context, and Qt's extraction tool understands the macro. A hand-written wrapper taking a `const char *` would look similar, but the tool would not collect the texts passed to it. `notAnAddress()` already works, so it stays as it is.

The source texts stay the same character for character, because `tr()` returns its source text when no translation is found. With status 502 the fallback gives "Request failed (502)" today. It still does without a translator, while a German entry "Anfrage fehlgeschlagen (%1)" would give "Anfrage fehlgeschlagen (502)". The number is filled in after the lookup, so one entry serves every status. The word "length" compared with `finish_reason` is a protocol value and must remain a plain literal. Each lookup happens when the function is called, so a message uses the translator installed at that moment.

Existing checks on the English wording should hold as long as they run without a translator for this context. A useful test would install a small `QTranslator` that answers for "LocalModelProvider", then check that an empty model name gives the translated reason and that a 502 without a readable error body keeps its number. Whether the project's translation files need refreshing to pick up the new entries still has to be checked; until they have them, the English text appears as before.

@@ -23,20 +23,25 @@
 
 namespace {
 
-QString notRunning() { return QStringLiteral("The local model server isn't running"); }
-QString noModelChosen() { return QStringLiteral("Choose a local model in Settings"); }
-QString notInstalled() { return QStringLiteral("The local model isn't installed yet"); }
-QString unavailable() { return QStringLiteral("Local model unavailable"); }
+// tr() for the texts below, in the translation context of the provider.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(LocalModelProvider)
+};
+
+QString notRunning() { return Messages::tr("The local model server isn't running"); }
+QString noModelChosen() { return Messages::tr("Choose a local model in Settings"); }
+QString notInstalled() { return Messages::tr("The local model isn't installed yet"); }
+QString unavailable() { return Messages::tr("Local model unavailable"); }
 QString insecureAddress()
 {
-    return QStringLiteral("The local model server's address must use https unless it is on this computer");
+    return Messages::tr("The local model server's address must use https unless it is on this computer");
 }
 QString notAnAddress()
 {
     return QCoreApplication::translate("LocalModelProvider",
                                        "Enter the model server's address, such as http://127.0.0.1:11434/v1");
 }
-QString unparsableMessage() { return QStringLiteral("Couldn't parse the model's response"); }
+QString unparsableMessage() { return Messages::tr("Couldn't parse the model's response"); }
 
 QByteArray jsonText(const QString &value) { return JSONValue::string(value).encoded(); }
 
@@ -64,7 +69,7 @@
         }
     } catch (const DecodeError &) {
     }
-    return QStringLiteral("Request failed (%1)").arg(status);
+    return Messages::tr("Request failed (%1)").arg(status);
 }
 
 // The text of the first choice; DecodeError for anything else.
@@ -83,7 +88,7 @@
     // sentence or a JSON object. This is thrown as a PalloError so that it passes the DecodeError
     // catch in respond() and keeps its own message.
     if (JsonCodec::optional(first, "finish_reason", JsonCodec::requireString) == QStringLiteral("length"))
-        throw PalloError::aiResponseInvalid(QStringLiteral("Response was cut off"));
+        throw PalloError::aiResponseInvalid(Messages::tr("Response was cut off"));
     const Json &message = JsonCodec::requireMember(first, "message");
     JsonCodec::requireObject(message);
     // Missing content counts as an empty answer, which draftMessage() returns as an empty draft
